MigrationPlan::of converts all five old tables in a single function. The key sets, loop variables and column rules of every table sit side by side there, and the level and type loops are near copies of each other. Changing how one table is read means going through all of them. Please restructure it so that each table's conversion stands on its own, the shared level and type logic exists once, and of() reads as a short outline of the migration order. The resulting plan must stay exactly as it is: same values, problems, reminders, wording and order.

MigrationPlan::of does several jobs in one body. It creates the plan, copies fileName, makes a Planner, and then converts persons, levels, types, certificates and users one after another. It ends with a loop over old.tables() that reports ignored columns. Everything lives in one scope, so personKeys, levelKeys, typeKeys, issues and names are all siblings, although each matters to one table only.

That shared scope is the main weakness. A reader at the users loop has to establish that personKeys or issues no longer matters, and the compiler does not help. Passing levelKeys to the types loop, for instance, would compile and would report a type as a duplicate merely because a level has the same number. The separate names are the only protection against that mistake.

The second weakness is repetition. The levels loop and the types loop do the same thing: check the key in column 0, then turn the following columns into text with OldRegister::textOf. They differ only in the table, the key set, the target list and the number of text columns, which is one for levels and two for types. A change to how such a table is read has to be made twice.

Planner is the natural home for the conversions. It already holds a reference to the plan, and its key and date functions already add to the plan's problems. The table loops in of() reach for planner.key, planner.date, plan.problems and plan.reminders on many lines, so they effectively act as Planner members from outside. I therefore make each table a member function of Planner that takes a const OldRegister::TableRows&.

I considered free functions in the anonymous namespace, but each would need the plan and the planner as parameters, and the planner refers to that same plan. I also considered private static members of MigrationPlan. Those would have to be declared in its header, which would expose implementation steps to code that only wants the finished plan. Members of Planner keep everything local to this source file.

The step functions are defined outside the class body, still inside the anonymous namespace. The class then reads as a list of steps followed by its helpers, and the function bodies keep the indentation they have today. The namespace has to close after the last step instead of directly after the class, and of() follows it. Once the steps are members, nothing outside Planner needs key or date, so both become private along with plan_.

For levels and types I add one helper, keyedRows, which takes the table and the number of text columns and returns the converted rows. Its key set is a local variable, so every call starts with an empty set. That gives the rule that a key may repeat across tables but not within one, and no caller can pass the wrong set any more. addLevels assigns the result for one text column to plan_.levels, and addTypes assigns the result for two to plan_.types.

Assigning is equivalent to the present appending because of() starts from a fresh MigrationPlan and each step runs once. I pass the column count explicitly instead of looping to row.size(), because today's loops read fixed positions: 0 and 1 for levels, 0 to 2 for types. Looping to the row's size would silently store more values if a row were ever longer. Persons stay out of this helper, since they mix a bool, dates and text, and also need the identity number check.

Take levels with keys 5 and 5, and one type with key 5. Today levelKeys already holds 5 when the second level row arrives, so that row adds a problem, while typeKeys is empty and the type passes. With keyedRows, the first call meets 5 twice and adds the same problem for the second row, and the second call begins with a new set and accepts the type. Both level rows are still stored, because the value that key returns is appended in either case.

For users, take the names "Admin" and then "admin". Today freeName finds the earlier name without regard to case and returns "admin (2)", and the reminder says 用户名admin与前面的用户重名，改名为admin (2) after the row's place. In addUsers the list names is still local and still starts empty, so the result and the text are the same. The call only has to be written MigrationPlan::freeName, and the stored value MigrationPlan::User, because the code is no longer inside a member of MigrationPlan.

Order needs the most care, because problems and reminders are lists that are probably read out to the clerk as they stand. of() therefore calls the steps in today's sequence: persons, levels, types, certificates, users. Ignored columns stay in a separate pass after all five. Reporting them at the end of each table's own step would look tidier, but it would put a persons column reminder ahead of a certificate reminder, which is not the order today.

One naming detail could trip the compiler. In the persons loop the local variable is called key, and inside a Planner member that name hides the function key from its own initializer. I write this->key for that call, which keeps the local name that the following lines use. The other steps have no such clash, and date can be called plainly.

Nothing outside this source file has to change. of, counts and freeName keep their signatures, and RegisterMigration, which calls MigrationPlan::freeName for the accounts a database already holds, gets the same function. The constness of OldRegister is kept too, since every step takes its table by const reference.

A test should pin down the whole plan for one register that triggers something in every table: a repeated level key that also occurs among the types, an identity number that fails its check, a repeated certificate, a certificate type that is not an integer, two user names differing only in case, and an ignored column on persons. Comparing the complete problems and reminders lists, in order, would catch a swapped step or a shared key set. Comparing levels and types row by row would catch a wrong column count.

@@ -30,6 +30,18 @@
 class Planner {
  public:
   explicit Planner(MigrationPlan& plan) : plan_(plan) {}
+
+  // One step per old table, each filling the plan's list for it. Problems and reminders are noted
+  // in the order the steps are called.
+  void addPersons(const OldRegister::TableRows& table);
+  void addLevels(const OldRegister::TableRows& table);
+  void addTypes(const OldRegister::TableRows& table);
+  void addCertificates(const OldRegister::TableRows& table);
+  void addUsers(const OldRegister::TableRows& table);
+  // One reminder naming the table's columns that are not brought across, if it has any.
+  void remindOfIgnored(const OldRegister::TableRows& table);
+
+ private:
 
   // A key column's value; a problem when it is missing, not positive, or taken by an earlier row.
   QVariant key(const QString& table, qsizetype index, const QVariant& value, QSet<qint64>& seen) {
@@ -74,18 +86,14 @@
     return day;
   }
 
- private:
+  // The rows of a table made of a key in column 0 and `texts` text columns after it.
+  QList<QVariantList> keyedRows(const OldRegister::TableRows& table, qsizetype texts);
+
   MigrationPlan& plan_;
 };
 
-}  // namespace
-
-MigrationPlan MigrationPlan::of(const OldRegister& old) {
-  MigrationPlan plan;
-  plan.fileName = old.fileName;
-  Planner planner(plan);
-
-  const QStringList& personColumns = old.persons.columns;
+void Planner::addPersons(const OldRegister::TableRows& table) {
+  const QStringList& personColumns = table.columns;
   QSet<qint64> personKeys;
   // These positions come from Velmora's column names, and values is built in the same order with
   // the key at 0, so they index values as well as row.
@@ -94,22 +102,22 @@
   const qsizetype issuedAt = personColumns.indexOf(QStringLiteral("是否办理"));
   static const QSet<QString> kDates = {QStringLiteral("出生年月"), QStringLiteral("下岗时间"),
                                        QStringLiteral("登记时间")};
-  plan.persons.reserve(old.persons.rows.size());
-  for (qsizetype i = 0; i < old.persons.rows.size(); ++i) {
-    const QVariantList& row = old.persons.rows.at(i);
+  plan_.persons.reserve(table.rows.size());
+  for (qsizetype i = 0; i < table.rows.size(); ++i) {
+    const QVariantList& row = table.rows.at(i);
     QVariantList values;
     values.reserve(row.size());
     // Column 0 is the key; place names the row by it for every later message about this row.
-    const QVariant key = planner.key(old.persons.name, i, row.at(0), personKeys);
+    const QVariant key = this->key(table.name, i, row.at(0), personKeys);
     values << key;
-    const QString place = where(old.persons.name, i, key);
+    const QString place = where(table.name, i, key);
     for (qsizetype c = 1; c < row.size(); ++c) {
       // 是否办理 becomes a bool, the three date columns go through planner.date, and every other
       // column becomes text via textOf, so an age stored as 45.0 arrives as "45".
       if (c == issuedAt)
         values << QVariant(row.at(c).toBool());
       else if (kDates.contains(personColumns.at(c)))
-        values << planner.date(place, personColumns.at(c), row.at(c));
+        values << date(place, personColumns.at(c), row.at(c));
       else
         values << OldRegister::textOf(row.at(c));
     }
@@ -119,72 +127,99 @@
     if (values.at(kindAt).toString().trimmed() == QStringLiteral("身份证")) {
       const IdentityNumber::Problem problem = IdentityNumber::problemOf(number.trimmed());
       if (problem != IdentityNumber::Problem::None)
-        plan.reminders << QStringLiteral("提醒：%1：证件号码%2%3")
-                              .arg(place, number, IdentityNumber::reason(problem));
-    }
-    plan.persons << values;
-  }
-
-  QSet<qint64> levelKeys;
-  for (qsizetype i = 0; i < old.levels.rows.size(); ++i) {
-    const QVariantList& row = old.levels.rows.at(i);
-    // Levels keep columns 0 and 1 and types 0 to 2, each table with its own key set, so a key may
-    // repeat across tables but not within one.
-    plan.levels << QVariantList{planner.key(old.levels.name, i, row.at(0), levelKeys),
-                                OldRegister::textOf(row.at(1))};
-  }
-  QSet<qint64> typeKeys;
-  for (qsizetype i = 0; i < old.types.rows.size(); ++i) {
-    const QVariantList& row = old.types.rows.at(i);
-    plan.types << QVariantList{planner.key(old.types.name, i, row.at(0), typeKeys),
-                               OldRegister::textOf(row.at(1)), OldRegister::textOf(row.at(2))};
-  }
-
+        plan_.reminders << QStringLiteral("提醒：%1：证件号码%2%3")
+                               .arg(place, number, IdentityNumber::reason(problem));
+    }
+    plan_.persons << values;
+  }
+}
+
+QList<QVariantList> Planner::keyedRows(const OldRegister::TableRows& table, qsizetype texts) {
+  QList<QVariantList> rows;
+  rows.reserve(table.rows.size());
+  // The key set lives for one call, so a key may repeat across tables but not within one.
+  QSet<qint64> keys;
+  for (qsizetype i = 0; i < table.rows.size(); ++i) {
+    const QVariantList& row = table.rows.at(i);
+    QVariantList values;
+    values << key(table.name, i, row.at(0), keys);
+    for (qsizetype c = 1; c <= texts; ++c) values << OldRegister::textOf(row.at(c));
+    rows << values;
+  }
+  return rows;
+}
+
+void Planner::addLevels(const OldRegister::TableRows& table) {
+  plan_.levels = keyedRows(table, 1);
+}
+
+void Planner::addTypes(const OldRegister::TableRows& table) {
+  plan_.types = keyedRows(table, 2);
+}
+
+void Planner::addCertificates(const OldRegister::TableRows& table) {
   // One certificate of a type for a number: the same issue recorded twice is kept once.
   QSet<QPair<QString, qint64>> issues;
-  for (qsizetype i = 0; i < old.favours.rows.size(); ++i) {
-    const QVariantList& row = old.favours.rows.at(i);
+  for (qsizetype i = 0; i < table.rows.size(); ++i) {
+    const QVariantList& row = table.rows.at(i);
     const QString number = OldRegister::textOf(row.at(0));
     const QVariant type = row.at(1);
     // A type that is neither Null nor an integer is a problem and the row is left out of the plan;
     // a Null type is stored as a Null 类型编号.
     if (!type.isNull() && type.typeId() != QMetaType::LongLong) {
-      plan.problems << QStringLiteral("%1：类型编号不是整数").arg(where(old.favours.name, i));
+      plan_.problems << QStringLiteral("%1：类型编号不是整数").arg(where(table.name, i));
       continue;
     }
     // Numbers compare case-folded, so "11010x" and "11010X" with type 3 are the same certificate
     // and the second is reported and skipped; rows with a Null type are never skipped as repeats.
     const QPair<QString, qint64> issue{number.toCaseFolded(), type.toLongLong()};
     if (!type.isNull() && issues.contains(issue)) {
-      plan.reminders << QStringLiteral("提醒：%1：证件号码%2的这种优惠证前面已有记录，只保留一条")
-                            .arg(where(old.favours.name, i), number);
+      plan_.reminders << QStringLiteral("提醒：%1：证件号码%2的这种优惠证前面已有记录，只保留一条")
+                             .arg(where(table.name, i), number);
       continue;
     }
     issues.insert(issue);
-    plan.favours << QVariantList{number, type.isNull() ? QVariant(QMetaType(QMetaType::LongLong))
-                                                       : QVariant(type.toLongLong())};
-  }
-
+    plan_.favours << QVariantList{number, type.isNull() ? QVariant(QMetaType(QMetaType::LongLong))
+                                                        : QVariant(type.toLongLong())};
+  }
+}
+
+void Planner::addUsers(const OldRegister::TableRows& table) {
   QStringList names;
-  for (qsizetype i = 0; i < old.users.rows.size(); ++i) {
-    const QVariantList& row = old.users.rows.at(i);
+  for (qsizetype i = 0; i < table.rows.size(); ++i) {
+    const QVariantList& row = table.rows.at(i);
     const QString typed = OldRegister::textOf(row.at(0));
     // names holds only the names met earlier in the old file, so rows "Admin" then "admin" give
     // "admin (2)" and a reminder.
-    const QString name = freeName(typed, names);
+    const QString name = MigrationPlan::freeName(typed, names);
     if (name != typed)
-      plan.reminders << QStringLiteral("%1：用户名%2与前面的用户重名，改名为%3")
-                            .arg(where(old.users.name, i), typed, name);
-    plan.users << User{
+      plan_.reminders << QStringLiteral("%1：用户名%2与前面的用户重名，改名为%3")
+                             .arg(where(table.name, i), typed, name);
+    plan_.users << MigrationPlan::User{
         name, OldRegister::textOf(row.at(1)),
-        planner.date(where(old.users.name, i), QStringLiteral("注册时间"), row.at(2))};
-  }
-
-  // Columns the file has beyond Velmora's are named in one reminder per table.
-  for (const OldRegister::TableRows* table : old.tables())
-    if (!table->ignored.isEmpty())
-      plan.reminders << QStringLiteral("表 %1 的列 %2 不导入")
-                            .arg(table->name, table->ignored.join(QStringLiteral("、")));
+        date(where(table.name, i), QStringLiteral("注册时间"), row.at(2))};
+  }
+}
+
+void Planner::remindOfIgnored(const OldRegister::TableRows& table) {
+  if (table.ignored.isEmpty()) return;
+  plan_.reminders << QStringLiteral("表 %1 的列 %2 不导入")
+                         .arg(table.name, table.ignored.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
+MigrationPlan MigrationPlan::of(const OldRegister& old) {
+  MigrationPlan plan;
+  plan.fileName = old.fileName;
+  Planner planner(plan);
+  planner.addPersons(old.persons);
+  planner.addLevels(old.levels);
+  planner.addTypes(old.types);
+  planner.addCertificates(old.favours);
+  planner.addUsers(old.users);
+  // Ignored columns come after every reminder about a row.
+  for (const OldRegister::TableRows* table : old.tables()) planner.remindOfIgnored(*table);
   return plan;
 }
 
